Child session titles reach the "+N" menu and the chip tooltips exactly as stored. A title can be a whole first prompt, so one long or multi-line title can stretch the menu or produce a huge tooltip.

Show these texts on one line, with each run of white space as a single blank. Limit a menu entry to 80 characters and a tooltip to 300, ending in "…" when cut. Menu entries must keep their "#n" number, and a chip whose title is only white space should show its number as the tooltip. Which chips fit must not change.

The menu built by `hidden_children_menu` passes `labels[i].label` straight through `qs` into the entry's title, and `chips` does the same with `labels[i]` for the tooltip. Neither looks at the length or at line breaks. A session's title is its custom title, else an AI title, else the first prompt, so for a child without the first two it is whatever text started it. For a subagent that is probably a long instruction with several paragraphs. Whether the indexer already trims first prompts still has to be checked, but nothing on these lines relies on it.

Both places grow with their text, and that is the cause of the problem. A popup menu is normally as wide as its widest entry, so one long title widens the menu for every sibling, and a line feed inside an entry makes a poor menu item. A tooltip has more room, but a full prompt can still cover much of the window. The chip itself is a different case, because its estimated width is capped, so its raw `title` can stay as it is.

I want one helper, `one_line`, that takes a text and a character limit. It joins the pieces from `split_white_space` with single blanks, then cuts the result if it is still too long. The file already includes `base/utf8.h`, whose `count` and `prefix_bytes` work in Unicode scalar values. Cutting by bytes would split Chinese characters, which take three bytes each. Those helpers assume valid UTF-8, which stored titles probably are. A cut can still fall inside an emoji built from several scalar values, and I accept that for a label.

The two limits differ because the two texts have different jobs. A menu entry only has to be recognisable among its siblings, so 80 characters are enough. The tooltip is where the user reads more than the chip can show, so it gets 300. The "…" counts towards the limit, which makes each limit a true maximum. If the cut leaves a blank at the end, I drop it so that the mark follows a word directly.

The tempting alternative is to shorten inside `chip_labels`, so that every user of the labels gets the short form. I decide against it because `chips` passes those same labels to `fitting_child_chips`. Collapsing white space there could make a short label narrower and change how many chips fit, and with it where the menu starts. Shortening only at the point of display leaves that count alone. The comment in `chip_labels` says that chips use the label as their tooltip, which is no longer exact, so it has to change too.

Take a child at index 4 whose title is 200 letters "a". Its menu label is "#5 " plus the title, 203 characters, and today all of them go into the menu. With the limit, the entry is "#5 ", 76 letters and "…", exactly 80 characters. Its tooltip stays at 200 letters because that is under 300. If the title is "Fix tests", two line feeds and "Then run", the entry today contains both line feeds, and afterwards it reads "#5 Fix tests Then run".

Two edge cases need care. The number comes first in each menu label, so cutting the end never removes it, and the action still opens the session by `labels[i].key`, which I do not touch. A title made only of white space is not empty, so the existing fallback in `chip_labels` does not replace it, and collapsing it would leave an empty tooltip. In that case `chips` uses `numbered(i)`, the same text that an untitled child gets.

Tests should pin down a label of exactly 80 characters that stays whole and one of 81 that ends in "…", preferably with Chinese text so that a byte-based cut would fail. They should also cover a title with line feeds in both places, a white-space title whose tooltip is "#n", and an unchanged chip count for long titles. Short titles without unusual spacing give the same text as before, so an untitled third child still reads "#3 #3" in the menu.

@@ -6,6 +6,8 @@
  * an empty value when no detail is set; detail_ is a QPointer, so it also reads as null once the
  * detail is destroyed. chips, more_children and showMoreChildren all count shown chips with
  * fitting_child_chips over the same labels, so the chips drawn and the menu's first entry agree.
+ * Menu entries and tooltips show their labels on one line, cut to a fixed number of characters;
+ * the cut is made for display only and never changes which chips fit.
  */
 #include "workbench/detail_header.h"
 
@@ -39,6 +41,28 @@
 
 // One-based: index 0 gives "#1".
 std::string numbered(std::size_t i) { return "#" + std::to_string(i + 1); }
+
+// The most characters shown of a child's label. The tooltip is where a long title is read, so it
+// gets more room than a menu entry.
+constexpr std::size_t kMenuLabelChars = 80;
+constexpr std::size_t kTooltipChars = 300;
+
+// `text` on one line, at most `limit` characters long; `limit` is at least 2. Each run of white
+// space becomes one blank, and a text that is still too long ends in "…", which counts towards the
+// limit: with limit 5, "ab\n cdef" gives "ab c…".
+std::string one_line(std::string_view text, std::size_t limit) {
+  std::string out;
+  for (const std::string_view word : lumivore_core::utf8::split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  if (lumivore_core::utf8::count(out) <= limit) return out;
+  out.resize(lumivore_core::utf8::prefix_bytes(out, limit - 1));
+  // The "…" follows a word directly, never a blank.
+  if (out.back() == ' ') out.pop_back();
+  out += "…";
+  return out;
+}
 
 }  // namespace
 
@@ -62,7 +86,9 @@
   const std::vector<ChildLabel> labels = detail_child_session_labels(children);
   // Entries follow the labels' order; a `first` at or past the end gives an empty menu.
   for (std::size_t i = first; i < labels.size(); ++i) {
-    out.push_back(commands::PopupMenuEntry::action(qs(labels[i].label), std::nullopt,
+    // The number leads the label, so a long title loses its end and never its number.
+    const std::string title = one_line(labels[i].label, kMenuLabelChars);
+    out.push_back(commands::PopupMenuEntry::action(qs(title), std::nullopt,
                                                    commands::Action::open_session(labels[i].key)));
   }
   return out;
@@ -183,8 +209,8 @@
   if (!detail_) return out;
   const auto& children = detail_->loaded().children;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    // An untitled child's label is its number, e.g. an untitled third child gives "#3"; chips also
-    // use this label as their tooltip.
+    // An untitled child's label is its number, e.g. an untitled third child gives "#3". Titles stay
+    // whole here because chip widths are estimated from them; chips shorten them for the tooltip.
     out.push_back(children[i].title.empty() ? numbered(i) : children[i].title);
   }
   return out;
@@ -206,12 +232,13 @@
   // The same count shown_chips gives, with the labels built once and reused below.
   const std::size_t shown = fitting_child_chips(labels, window_width_);
   for (std::size_t i = 0; i < shown; ++i) {
-    // `title` stays raw and may be empty, while `tooltip` carries the label with its "#n"
-    // fallback.
+    // `title` stays raw and may be empty, while `tooltip` carries the shortened label. A title of
+    // white space only shortens to nothing, so it gets the "#n" of an untitled child.
+    const std::string tooltip = one_line(labels[i], kTooltipChars);
     out.push_back(QVariantMap{{"key", qs(children[i].key)},
                               {"number", qs(numbered(i))},
                               {"title", qs(children[i].title)},
-                              {"tooltip", qs(labels[i])}});
+                              {"tooltip", qs(tooltip.empty() ? numbered(i) : tooltip)}});
   }
   return out;
 }
